The account mapping treats a source it cannot read as one that holds nothing. If the registry read of the machine SID fails while a later write succeeds, a new random SID replaces the stored one, and account SIDs already saved no longer match. If an NSS lookup of the configured anonymous account or administrators group fails, its known id is forgotten for seconds and its SID changes. A failed registry read should be returned as an error and leave the stored SID alone. A failed NSS lookup should leave an id already known for that name in use.

The mapping depends on two outside sources, the registry for the machine SID and NSS for the ids of the two configured names. In both places the present code reduces the outcome to found or not found. A failure therefore looks the same as absence, and the code acts on it as if it were a fact.

The registry side is the more serious one. `ReadStoredMachineSid` returns `false` when `RegOpenKeyExA` fails for any reason, when `RegQueryValueExA` fails for any reason, and when the value is malformed. `GetAccountDomainSid` answers every one of these `false` results by calling `MakeAndStoreMachineSid`. If the read fails for a passing reason and the write then works, the stored SID is overwritten by a random one. The mapping builds each ordinary user and group SID on that domain SID, so descriptors saved earlier would name accounts of a domain that no longer exists here.

Take a store that holds S-1-5-21-1-2-3 and a first call in which `RegQueryValueExA` returns `ERROR_REGISTRY_IO_FAILED` once. Under the present lines the call makes something like S-1-5-21-7-8-9, stores it if the write succeeds, and returns `ERROR_SUCCESS`. Under the new lines the same call returns `ERROR_REGISTRY_IO_FAILED` and writes nothing. `sMachineSid` is assigned only after a success, so it is still empty, and the next call reads S-1-5-21-1-2-3 and keeps it.

To get there, `ReadStoredMachineSid` returns a Windows error code instead of a `bool`. `ERROR_FILE_NOT_FOUND` is the natural code for "read, and nothing usable there", because the registry already gives it for a missing key and a missing value. Any other code goes back to the caller. I prefer this to a separate three-way enum because `GetAccountDomainSid` already returns such codes and can pass the result straight on.

A malformed value needs a deliberate decision. Today a value of the wrong type, with a bad SID, with extra bytes or with another shape is replaced by a new SID, and I keep that, because the registry did answer and the answer is unusable. `ERROR_MORE_DATA` belongs to the same group. The buffer has `SECURITY_MAX_SID_SIZE` bytes, so a longer value cannot be a SID, and I turn that code into `ERROR_FILE_NOT_FOUND`. The checks on the bytes move into their own function, `ParseStoredMachineSid`, so that reading and judging the value stay apart.

One assumption still has to be checked: on a fresh installation, opening the key before any store exists must give `ERROR_FILE_NOT_FOUND` and not an I/O error. The registry header documents the former for a missing key and says that opening never creates one, so this is probably so. If it were not, first use would never make a SID, and a test on an empty state folder would show it at once.

On the NSS side, `LookUpAccount` returns `std::nullopt` whenever `found` is null, and its own comment admits that callers cannot tell a missing account from a failed lookup. `NameIdMemo::Get` then stores that empty result over a good id and keeps it until five seconds after the lookup started. For those seconds the configured account is treated as if it did not exist.

Suppose the anonymous account is "nobody" with uid 65534, the entry has expired, and the next `getpwnam_r` returns `EMFILE`. Today `mId` becomes empty, so uid 65534 probably gets the arithmetic RID 2 * 65534 + 1000 = 132068 instead of the anonymous logon SID, and switches back after a later lookup succeeds. With the new lines `mFailed` is true, the entry still holds 65534 for "nobody", and `Get` returns 65534.

The distinction has to come from the error number, since `found` is null in both cases. The manual page for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` besides 0 as ways to report that no such entry exists, so `MeansNoSuchAccount` accepts exactly these. Everything else counts as a failure, including `ERANGE` once the buffer has reached its limit, where a record exists but is too large. Which code a particular module gives during an outage varies, so a module that answers `ENOENT` for one is still read as having no such account.

I report the failure through an optional `bool*` on `LookUpAccount`, `UserByName` and `GroupByName`. Changing their return type would touch each place that uses the optional result, and those places have no different action to take. With the pointer left at its default of null they behave as before, so account lookups by name or SID keep their present error codes. Only the two memo callbacks pass it.

A failure must still be remembered for a while, or a broken source would be asked again for every SID. `KeepAfterFailure` renews the entry for `kNameIdLifetime`, but counts from the end of the lookup, whereas a successful answer is counted from before it. A source that takes six seconds to fail would otherwise leave an entry that has already expired, and every call would wait those six seconds again. If the name in the entry differs from the one asked for, the old id says nothing about it, so the entry takes the new name with no id. A first lookup that fails therefore gives an empty result, as it does today.

A real answer from NSS always wins. If the group is deleted and the lookup says so, the id is cleared, so a kept id does not outlive an authoritative "no". When two threads look up the same name and one fails after the other succeeded, the failing one finds the good id in the entry and returns it. For that case the comment about the last thread to finish needs new wording.

`Forget` has to change too. `SetAccountMappingNames` calls it on both memos, even when only one name differs or neither does, and clearing the entry there would throw away the id that a failed lookup needs. It becomes `Expire`, which forces a new lookup but leaves the id in place. The comparison with `mName` already stops an old id from serving a new name. That makes `mValid` redundant, because an `mExpires` at the minimum time point says the same thing. The order of steps in `SetAccountMappingNames` stays, with the generation counter moving last.

Tests should pin down the registry side first: a stored SID survives a failed read, the error reaches the caller, and the next call returns the stored SID. A missing value and a malformed one should each still lead to a new SID. For NSS, a test needs a lookup that can be made to fail on demand. It should check that a known id survives a failure, both after normal expiry and after `SetAccountMappingNames` with the same names, that a "not found" answer clears it, and that a newly configured name never receives the previous name's id.

@@ -27,7 +27,11 @@
 // accounts, the anonymous user and the administrators group, are exceptions: they take well-known
 // SIDs and are checked before the arithmetic in each direction. The configured names, the machine
 // SID and the NSS list cursor are shared by all threads, each under its own mutex. Changing the
-// names also drops the remembered ids and advances a generation counter.
+// names also has the remembered ids looked up again and advances a generation counter.
+//
+// A source that could not be read is not taken for one that holds nothing. A registry that fails
+// to answer never leads to a new machine SID, and an NSS failure leaves the id last known for a
+// configured name in use.
 constexpr const char* kAccountsKey = "SECURITY\\Quorvant\\Accounts";
 constexpr const char* kMachineSidValue = "MachineSid";
 // Users get even RIDs and groups odd ones, so a uid and a gid of the same number never collide:
@@ -69,10 +73,20 @@
     return text;
 }
 
+// Whether an NSS lookup that gave no record says that the account does not exist. Besides plain 0,
+// the manual lists these codes as ways to report it; any other code means that the lookup itself
+// failed and that the account may well exist.
+bool MeansNoSuchAccount(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // The reentrant NSS lookups answer ERANGE when the record does not fit the
 // caller's buffer: try again with twice the room, up to a limit.
+// `failed` may be null; it receives whether NSS could not answer, as
+// against answering that there is no such account.
 template <typename Record, typename Lookup, typename Convert>
-std::optional<PosixAccount> LookUpAccount(std::size_t initialSize, std::size_t limit, Lookup lookup, Convert convert) {
+std::optional<PosixAccount> LookUpAccount(std::size_t initialSize, std::size_t limit, Lookup lookup, Convert convert,
+                                          bool* failed = nullptr) {
     std::vector<char> buffer(initialSize);
     while (true) {
         Record record{};
@@ -84,8 +98,11 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A missing account and a failed lookup both give an empty result, so callers cannot tell
-        // them apart.
+        // A missing account and a failed lookup both give an empty result; only `failed` tells
+        // them apart. A record still too large at the limit counts as a failure.
+        if (failed != nullptr) {
+            *failed = found == nullptr && !MeansNoSuchAccount(error);
+        }
         if (found == nullptr) {
             return std::nullopt;
         }
@@ -106,13 +123,14 @@
 constexpr std::size_t kUserBufferLimit = 1u << 20;
 constexpr std::size_t kGroupBufferLimit = 1u << 22;  // a group's member list can be long
 
-std::optional<PosixAccount> UserByName(const std::string& name) {
+// `failed` as for LookUpAccount.
+std::optional<PosixAccount> UserByName(const std::string& name, bool* failed = nullptr) {
     return LookUpAccount<passwd>(
         1024, kUserBufferLimit,
         [&](passwd* record, char* buffer, std::size_t size, passwd** found) {
             return getpwnam_r(name.c_str(), record, buffer, size, found);
         },
-        FromUser);
+        FromUser, failed);
 }
 
 std::optional<PosixAccount> UserById(DWORD uid) {
@@ -124,13 +142,14 @@
         FromUser);
 }
 
-std::optional<PosixAccount> GroupByName(const std::string& name) {
+// `failed` as for LookUpAccount.
+std::optional<PosixAccount> GroupByName(const std::string& name, bool* failed = nullptr) {
     return LookUpAccount<group>(
         4096, kGroupBufferLimit,
         [&](group* record, char* buffer, std::size_t size, group** found) {
             return getgrnam_r(name.c_str(), record, buffer, size, found);
         },
-        FromGroup);
+        FromGroup, failed);
 }
 
 std::optional<PosixAccount> GroupById(DWORD gid) {
@@ -233,43 +252,70 @@
 // here, and NSS may read all of /etc/passwd or /etc/group each time.
 class NameIdMemo {
 public:
-    // Returns the remembered id while the name is the same and the entry is under five seconds
-    // old, else calls lookUp and stores its answer. An empty answer is remembered too, so a
-    // configured name that does not exist costs no NSS lookup on each call.
-    std::optional<DWORD> Get(const std::string& name, std::optional<DWORD> (*lookUp)(const std::string&)) {
+    // What one lookup came to. With mFailed set, the empty mId says nothing about whether the
+    // account exists.
+    struct Lookup {
+        std::optional<DWORD> mId;
+        bool mFailed = false;
+    };
+
+    // Returns the remembered id while the name is the same and the entry has not expired, else
+    // calls lookUp and stores its answer. An empty answer is remembered too, so a configured name
+    // that does not exist costs no NSS lookup on each call. A lookup that failed is no answer: the
+    // id last known for the name is returned and stays remembered.
+    std::optional<DWORD> Get(const std::string& name, Lookup (*lookUp)(const std::string&)) {
         const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // Comparing the name makes a newly configured one miss at once, even if the old entry
             // has not expired.
-            if (mValid && mName == name && now < mExpires) {
+            if (mName == name && now < mExpires) {
                 return mId;
             }
         }
         // Runs without the mutex so that a slow NSS source does not hold up other threads. Several
-        // threads may then look up the same name at once, and the last to finish stores its
-        // answer.
-        const std::optional<DWORD> id = lookUp(name);
+        // threads may then look up the same name at once. The last to finish with an answer stores
+        // it; one whose lookup failed takes over what the others have stored.
+        const Lookup answer = lookUp(name);
         std::lock_guard<std::mutex> lock(mMutex);
+        if (answer.mFailed) {
+            return KeepAfterFailure(name);
+        }
         mName = name;
-        mId = id;
+        mId = answer.mId;
         // Counted from before the lookup, so the time NSS took is part of the entry's lifetime.
         mExpires = now + kNameIdLifetime;
-        mValid = true;
-        return id;
-    }
-    void Forget() {
+        return mId;
+    }
+
+    // Makes the next Get ask NSS again. The id itself is kept, to fall back on if that lookup
+    // fails and the name is still the same.
+    void Expire() {
         std::lock_guard<std::mutex> lock(mMutex);
-        mValid = false;
+        mExpires = std::chrono::steady_clock::time_point::min();
     }
 
 private:
     static constexpr std::chrono::seconds kNameIdLifetime{5};
+
+    // Renews the entry after a failed lookup of `name` and returns its id. Called with mMutex
+    // held.
+    std::optional<DWORD> KeepAfterFailure(const std::string& name) {
+        // The id of another name says nothing about this one.
+        if (mName != name) {
+            mName = name;
+            mId.reset();
+        }
+        // Counted from the end of the lookup, unlike a real answer: a source that takes longer
+        // than the lifetime to fail would otherwise be waited for on every call.
+        mExpires = std::chrono::steady_clock::now() + kNameIdLifetime;
+        return mId;
+    }
+
     std::mutex mMutex;
-    bool mValid = false;  // guarded by mMutex, as the rest
-    std::string mName;
+    std::string mName;  // guarded by mMutex, as the rest; empty until the first lookup
     std::optional<DWORD> mId;
-    std::chrono::steady_clock::time_point mExpires;
+    std::chrono::steady_clock::time_point mExpires = std::chrono::steady_clock::time_point::min();
 };
 
 NameIdMemo sAnonymousUid;
@@ -284,8 +330,11 @@
         return std::nullopt;
     }
     return sAnonymousUid.Get(name, [](const std::string& n) {
-        const auto user = UserByName(n);
-        return user ? std::optional<DWORD>(user->mId) : std::nullopt;
+        NameIdMemo::Lookup answer;
+        if (const auto user = UserByName(n, &answer.mFailed)) {
+            answer.mId = user->mId;
+        }
+        return answer;
     });
 }
 
@@ -297,29 +346,23 @@
         return std::nullopt;
     }
     return sAdministratorsGid.Get(name, [](const std::string& n) {
-        const auto found = GroupByName(n);
-        return found ? std::optional<DWORD>(found->mId) : std::nullopt;
+        NameIdMemo::Lookup answer;
+        if (const auto found = GroupByName(n, &answer.mFailed)) {
+            answer.mId = found->mId;
+        }
+        return answer;
     });
 }
 
-// Succeeds only for a binary value that is a well-formed SID of the expected shape; sid is left
-// untouched otherwise.
-bool ReadStoredMachineSid(Sid* sid) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAccountsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    BYTE buffer[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    const LONG result = RegQueryValueExA(key, kMachineSidValue, nullptr, &type, buffer, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_BINARY || !IsValidSid(buffer, size)) {
+// Judges a value that was read. Succeeds only for a binary value that is a well-formed SID of the
+// expected shape; sid is left untouched otherwise.
+bool ParseStoredMachineSid(DWORD type, const BYTE* bytes, DWORD size, Sid* sid) {
+    if (type != REG_BINARY || !IsValidSid(bytes, size)) {
         return false;
     }
     // Copies just the length the SID itself declares. Comparing that with the size read, below,
     // rejects a value with extra bytes after the SID.
-    Sid stored(buffer, buffer + GetLengthSid(buffer));
+    Sid stored(bytes, bytes + GetLengthSid(bytes));
     // Only the shape this layer makes is accepted: S-1-5-21-a-b-c.
     if (stored.size() != size || GetSidIdentifierAuthority(stored) != SECURITY_NT_AUTHORITY ||
         GetSidSubAuthorityCount(stored) != 4 || GetSidSubAuthority(stored, 0) != SECURITY_NT_NON_UNIQUE) {
@@ -327,6 +370,30 @@
     }
     *sid = std::move(stored);
     return true;
+}
+
+// ERROR_FILE_NOT_FOUND means that the registry answered and holds no usable machine SID: no key,
+// no value, or a value of another form. Any other error means that it could not be read, so a good
+// SID may be there all the same. sid is written only on success.
+DWORD ReadStoredMachineSid(Sid* sid) {
+    HKEY key = nullptr;
+    DWORD error = static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAccountsKey, 0, KEY_READ, &key));
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    BYTE buffer[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    error = static_cast<DWORD>(RegQueryValueExA(key, kMachineSidValue, nullptr, &type, buffer, &size));
+    RegCloseKey(key);
+    // The buffer holds the longest SID there is, so a value that does not fit is not a SID.
+    if (error == ERROR_MORE_DATA) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return ParseStoredMachineSid(type, buffer, size, sid) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Makes S-1-5-21-a-b-c from 96 random bits. The SID is handed out only after the registry write
@@ -420,7 +487,7 @@
 
 }  // namespace
 
-// The order matters: the names change first, then the remembered ids are dropped, and the
+// The order matters: the names change first, then the remembered ids expire, and the
 // generation moves last. The release on the counter pairs with the acquire in
 // AccountMappingGeneration, so a thread that sees the new number also sees the new names.
 void SetAccountMappingNames(const std::string& administratorsGroup, const std::string& anonymousAccount) {
@@ -429,8 +496,10 @@
         sAdministratorsGroup = administratorsGroup;
         sAnonymousAccount = anonymousAccount;
     }
-    sAnonymousUid.Forget();
-    sAdministratorsGid.Forget();
+    // A name that stays the same keeps its id to fall back on should NSS fail just now; a changed
+    // name never matches the old entry.
+    sAnonymousUid.Expire();
+    sAdministratorsGid.Expire();
     sMappingGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -464,11 +533,15 @@
             }
         } asService;
         Sid stored;
-        if (!ReadStoredMachineSid(&stored)) {
-            const DWORD error = MakeAndStoreMachineSid(&stored);
-            if (error != ERROR_SUCCESS) {
-                return error;
-            }
+        DWORD error = ReadStoredMachineSid(&stored);
+        // A new SID is made only when the registry is known to hold none. After a failed read the
+        // old one may still be there, and storing another would orphan every account SID that was
+        // built on it.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            error = MakeAndStoreMachineSid(&stored);
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
         sMachineSid = std::move(stored);
     }
